The tests for the errors that the service posts repeat the same steps in several places: take the thread's error information, then compare its source, GUID and text. The expected source string is also typed out again for each of them. The copies already differ in form, and the rule that the error must be read before any further call is explained at only one of them. Please put this comparison and the service's source string in one place each. Every field compared today must still be compared, with the same expected values, and no test may become weaker.

Four tests read a posted error and compare more than one of its fields. Each does it by hand: it calls TakeError, keeps the PostedError in a local variable, and writes one EXPECT_EQ per field. The start-up test does this in a loop over its table, the handle test does it for a missing unit, and the last two do it for a C++ exception and for an unknown failure code. The steps are the same and only the expected values and the choice of fields compared differ.

The cost is mostly in reading and in later changes. The local is called error in three places and missing in the fourth, and the order of the comparisons varies, so it takes a moment to see that the checks are the same. The literal u"Quor.Ostran.Keldrin.1" stands in two rows of the start-up table and in two of the other tests, so a new program identifier would have to be corrected four times.

There is also a rule that applies to all four places but is written down at one. The start-up loop says that the error is taken before any further call, because a thread holds one error object and a later error would replace it. Someone who copies the pattern from another test does not learn that. TakeError also clears the object when it reads it, so a second read for the same failure gives empty fields. Both facts belong beside the code that does the reading.

I add a function ExpectPostedError in the anonymous namespace, which takes the expected source, GUID and description. It calls TakeError once and compares the fields. Next to it I put a constant, kServiceSource, for the source string. The function belongs in this file and not in the fixture, because it only holds expectations that these tests share, and the fixture already offers the part that other tests need, which is TakeError itself.

Two callers do not compare all three fields, and that has to stay visible. The start-up table already uses a null description to mean that the text is not compared, and its hub row relies on this. The unknown-code test never looks at the source. I therefore let a null source or a null description skip that one comparison, which extends the convention of the table. The GUID is a reference and is always compared, since all four places check it today. I do not add a source check to the unknown-code test, because nothing in that test says what the source should be when no interface method is running.

One alternative is to give PostedError an equality operator and compare whole values. That would need a change outside these tests, it could not express a field that is deliberately skipped, and a failure would probably print less usefully than separate comparisons do. Another is to build the expected source from kKeldrinProgId, the constant that the fixture registers. That constant is narrow text and would need widening. More importantly, the expected value would then follow any change to the program identifier, and these tests would stop noticing it. A literal written once keeps the check independent.

Take the "channel refused" row. Today the loop compares the source with u"Quor.Ostran.Keldrin.1", the GUID with IKeldrin::iid and, because the description is not null, the text with u"Access is denied.". With the function, the call receives kServiceSource, which holds the same characters, together with the same GUID and the same text, so the same three comparisons run. For the hub row the source is the text of the class id, the GUID is IID_IClassFactory and the description is null, so two comparisons run before and after.

The unknown-code test works the same way. For the failure 0xA0041234 it expects the text u"Application error. Code: a0041234", with two spaces after the full stop, and GUID_NULL. The new call passes nullptr for the source and those two values, so the same two comparisons run. I keep the comment that explains the missing interface, and also the one in the exception test saying that the error names IKeldrin although the call came through the dual interface.

Timing needs care, because moving the read into a function must not move it past another call into the service. In each place the new call stands where TakeError stands now, directly after the failing operation and the check of its result. It runs on the same thread, which matters because error information belongs to a thread. All the comparisons are non-fatal EXPECT_EQ checks, so a mismatch still lets the rest of the test run, including the part of the start-up loop that restores the fixture.

One small drawback is that a failed comparison now reports a line inside ExpectPostedError and not a line of the test. The test's name still says which test failed, and three of the tests call the function outside any loop, so I accept this. No new test case is needed, since the existing expectations already pin the behaviour and should pass unchanged against the service as it stands.

@@ -13,6 +13,26 @@
 using namespace keldrin_test;
 
 constexpr HRESULT kNoFileKey = OSTRAN_E_NO_POWER_FILE_KEY;
+
+// The source of the errors that the service posts itself. Written out and not derived from
+// kKeldrinProgId, so that the expected value does not follow a change made there.
+constexpr char16_t kServiceSource[] = u"Quor.Ostran.Keldrin.1";
+
+// Takes the error that the failing call left on this thread and compares its fields. It has to
+// come before any further call, since a thread holds one error object and a later error would
+// replace it. Reading also clears the object, so one failure can be checked only once.
+//
+// A null source or description means that field is not compared. The GUID always is.
+void ExpectPostedError(const char16_t* source, const GUID& guid, const char16_t* description) {
+    const PostedError error = TakeError();
+    if (source) {
+        EXPECT_EQ(error.source, source);
+    }
+    EXPECT_EQ(error.guid, guid);
+    if (description) {
+        EXPECT_EQ(error.description, description);
+    }
+}
 
 // Adds a unit through one interface pointer and finds it in the list read through another, which
 // shows that both lead to the same model.
@@ -96,9 +116,9 @@
         // The creation names the class it could not create.
         {"hub refused", REGDB_E_CLASSNOTREG, S_OK, true, REGDB_E_CLASSNOTREG, hub_class.c_str(), &IID_IClassFactory,
          nullptr},
-        {"channel refused", S_OK, E_ACCESSDENIED, true, E_ACCESSDENIED, u"Quor.Ostran.Keldrin.1", &IKeldrin::iid,
+        {"channel refused", S_OK, E_ACCESSDENIED, true, E_ACCESSDENIED, kServiceSource, &IKeldrin::iid,
          u"Access is denied."},
-        {"no ConfigPath", S_OK, S_OK, false, kNoFileKey, u"Quor.Ostran.Keldrin.1", &IKeldrin::iid,
+        {"no ConfigPath", S_OK, S_OK, false, kNoFileKey, kServiceSource, &IKeldrin::iid,
          u"No registry key exist to find the power information file."},
     };
     for (const Case& c : cases) {
@@ -108,14 +128,7 @@
         if (!c.config_path) RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUOR\\Shell\\1.0");
         Start();
         EXPECT_EQ(started_, c.expected);
-        // Taken before any further call, since a thread holds one error object and a later error
-        // would replace it.
-        const PostedError error = TakeError();
-        EXPECT_EQ(error.source, c.source);
-        EXPECT_EQ(error.guid, *c.guid);
-        if (c.description) {
-            EXPECT_EQ(error.description, c.description);
-        }
+        ExpectPostedError(c.source, *c.guid, c.description);
         // The hardware stays connected until shutdown.
         EXPECT_TRUE(keldrin_->IsConnected());
         // Brings the fixture back to a working state: the instance is stopped first, then the
@@ -264,10 +277,7 @@
     EXPECT_EQ(k->GetUnitHandle(&handle, 0, 0, 2), S_OK);
     EXPECT_EQ(ULONG(handle), kUnit2);
     EXPECT_EQ(k->GetUnitHandle(&handle, 0, 0, 9), E_FAIL);
-    const PostedError missing = TakeError();
-    EXPECT_EQ(missing.source, u"Quor.Ostran.Keldrin.1");
-    EXPECT_EQ(missing.guid, IKeldrin::iid);
-    EXPECT_EQ(missing.description, u"Unspecified error");
+    ExpectPostedError(kServiceSource, IKeldrin::iid, u"Unspecified error");
     LONG card = -1, link = -1, unit = -1, slot = -1;
     EXPECT_EQ(k->GetModuleAddress(LONG(kModule21), &card, &link, &unit, &slot), S_OK);
     EXPECT_EQ((std::vector<LONG>{card, link, unit, slot}), (std::vector<LONG>{0, 0, 2, 1}));
@@ -424,11 +434,8 @@
     Start();
     channel_->throw_exception = true;
     EXPECT_EQ(As<IKeldrinDispatch>()->AddVirtualUnit(), hr(0x8000FFFF));
-    const PostedError error = TakeError();
-    EXPECT_EQ(error.source, u"Quor.Ostran.Keldrin.1");
     // The call came through the dual interface, but the error names IKeldrin.
-    EXPECT_EQ(error.guid, IKeldrin::iid);
-    EXPECT_EQ(error.description, u"Catastrophic failure");
+    ExpectPostedError(kServiceSource, IKeldrin::iid, u"Catastrophic failure");
 }
 
 TEST_F(KeldrinTest, AnUnknownCodeIsDescribedByTheFallbackText) {
@@ -442,10 +449,8 @@
     // does below with success once the failure is lifted.
     keldrin_->PowerBroadcastMessage(18, 0);
     EXPECT_FALSE(keldrin_->IsConnected());
-    const PostedError error = TakeError();
-    EXPECT_EQ(error.description, u"Application error.  Code: a0041234");
     // No interface method was running, so the error carries no interface.
-    EXPECT_EQ(error.guid, GUID_NULL);
+    ExpectPostedError(nullptr, GUID_NULL, u"Application error.  Code: a0041234");
     // The next resume connects again.
     ASSERT_EQ(simulation_->FailOperation(CComBSTR(u"Initialize"), 0, S_OK, nullptr, 0), S_OK);
     keldrin_->PowerBroadcastMessage(6, 0);
